The dice roll tests say that floor touches are recorded, but they count only the smoke frames. A roll that loses its collision frames, or never passes them to the collision callback, still goes through. The same-seed test compares bare numbers in which smoke and collision frames look alike, and a mismatch does not say where two rolls part. The tests should check that recordings are complete for both dice, that the replay reports the recorded touches to C++ and script collision callbacks, and that a same-seed mismatch names its first differing frame.

The recordings these tests read hold three kinds of frame. The header for `DicePhysicAnim` describes a pose per simulated step, plus a smoke and a collision frame per floor touch. The two counting helpers, `Poses` and `Touches`, recognise only the first two kinds. `Touches` casts to `DicePhysicAnimFrameSmoke`, so what it really counts is smoke. Nothing in the helpers refers to `DicePhysicAnimFrameCollision`.

That matters because the collision frame is the one with an effect outside the picture: it runs the controller's collision callbacks with the die. If recording stopped adding it, the check that each die met the floor would still be satisfied by the smoke frame.

The repeat test has a related weakness. `RecordedRoll` flattens everything into a `std::vector<float>`. Every frame contributes its index, and only a pose adds its seven values. A smoke frame and a collision frame at step 31 therefore become 31 and 31. If a second run recorded two smoke frames there and no collision frame, it would give the same 31 and 31, and `EXPECT_EQ` would call the runs identical.

When that comparison does fail, it is also hard to use. A single step of one die takes eight floats, so a recording of 150 steps is at least 1200 numbers per die. A difference between two such vectors does not say which die, which step or which kind of frame is involved, and working that out means counting offsets by hand.

I want one description of a complete recording, used by several rolls, rather than a separate assertion in each test. The pose steps must be exactly 0, 1, 2 and so on up to the step count. The collision steps must equal the smoke steps, they must be in order, and they must lie inside the simulated range. The total number of frames must be the steps plus two per touch, which also catches a frame of some unexpected kind. For 150 steps and two touches that means 154 frames.

To express this I turn the counting loops into a template that collects the frames of one kind, and a second one that lists their steps. `Poses` and `Touches` stay as names, since they read well where they are used, and their results do not change. Adding a third counting loop for collisions would be shorter, but equal counts are weaker than equal lists: a smoke frame at step 31 and a collision frame at step 40 would pass a count and fail a comparison of steps.

The fixture is the right place for the check of a whole roll, because it knows the dice. Given the expected faces, it asserts that there is one recording per face, that recording k belongs to die k as the controller's header states, and that the wanted axis is the one `ConvertNumToAxis` gives for the face. The step count comes from the first recording and is required of the others too, since the simulation goes on for all dice until the last one is done. The size check has to be fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index into the list.

This sharpens the existing rolls. At the cut-off, for example, only the first die's 500 poses are checked today. With the shared check the second die, which is still waiting for its delay, must have 500 poses as well. In the test with extra and missing values, the two size checks become checks of the faces `{1, 2}` and `{5}`, and they still require two recordings and one recording.

Recording the touches is only half of the behaviour, so the replay needs its own cases. I set a C++ callback after the roll, in the order the controller's header shows, and count calls per die. After 0.1 s there must be no call, because the replay starts 0.2 s after the roll. At the end each die's count must equal the touches recorded for it. I take the recorded counts before the replay starts, so the test does not depend on the recording still being there afterwards.

The expectation of equality rests on the documented contract that the replay runs each frame once. A weaker bound, such as at least one call, would miss a replay that drops later touches or repeats earlier ones. The script side gets a separate case with a Lua function, because the controller has a separate overload for it. Registering both callbacks in one test would depend on whether one setter replaces the other, and I would rather not tie a test to that.

There is also a small direct case for the frame itself. Calling `Excute` twice on one `DicePhysicAnimFrameCollision` must call back once, with the die that was passed in, and leave `isExcuted()` true. If the replay count is ever wrong, this case helps to tell a fault in the frame from a fault in the replay loop.

The delayed-throw test carries its own lambda that searches for a pose by index and type and throws when there is none. Once the shared check has established that the poses are numbered from 0 without gaps, the collected list can simply be indexed by step. I keep the three comparisons of steps 0, 20 and 60 unchanged, and assert first that there are more than 60 poses, so a short recording ends the test with a clear failure and not an invalid access.

For the repeat test I replace the floats with a record per frame that holds the die, the kind, the step and the pose values. Two smoke frames at step 31 now differ from a smoke and a collision frame at step 31. The comparison walks both lists with `std::mismatch` and reports the first position where they part with the frame from each side, or says that one side has ended. The axis on top at the end is still compared, in a list of its own. The values are compared with `==`, exactly as before.

The check with seed 8 keeps its meaning. Any difference the flat vector could show is also a difference in some frame or in a final axis, so a roll that counted as different still does. I also require that the first roll has frames, so that two empty recordings cannot count as agreement. The controller needs no change, and the comment at the top of the file should mention what a complete recording is.

@@ -2,10 +2,19 @@
 // the wanted faces end on top, floor touches are recorded, the returned time
 // counts the simulated steps; the 10-second cut-off, empty and short value
 // lists, the swap and the special mesh, a delayed throw, refused values, and
-// bit-identical recordings from the same seed.
+// bit-identical recordings from the same seed. A complete recording has one
+// pose per step and a smoke and a collision frame per floor touch; the replay
+// hands the touches to the collision callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collider.h"
@@ -20,24 +29,50 @@
 
 using engine::Vector3;
 using ZuFramework::DicePhysicAnim;
+using ZuFramework::DicePhysicAnimFrameCollision;
 using ZuFramework::DicePhysicAnimFrameSmoke;
 using ZuFramework::DicePhysicAnimFrameTransform;
 
-// Counts the frames that hold a pose. A recording keeps poses and floor touches in one list, so
-// the size of frames would count more than the simulated steps; the cast picks out the one pose
-// recorded per step.
+// The frames of one kind, in recording order. A recording keeps poses and floor touches in one
+// list; the cast picks out the kind. The pointers are good until the next roll.
+template <class Kind>
+std::vector<const Kind*> FramesOf(const DicePhysicAnim& anim) {
+  std::vector<const Kind*> found;
+  for (const auto& frame : anim.frames)
+    if (auto* match = dynamic_cast<const Kind*>(frame.get())) found.push_back(match);
+  return found;
+}
+// The simulation steps those frames belong to.
+template <class Kind>
+std::vector<int> StepsOf(const DicePhysicAnim& anim) {
+  std::vector<int> steps;
+  for (const Kind* frame : FramesOf<Kind>(anim)) steps.push_back(frame->index);
+  return steps;
+}
+// The simulated steps: one pose is recorded per step.
 int Poses(const DicePhysicAnim& anim) {
-  int n = 0;
-  for (const auto& frame : anim.frames)
-    n += dynamic_cast<DicePhysicAnimFrameTransform*>(frame.get()) != nullptr;
-  return n;
-}
-// The counterpart of Poses for the same mixed list: a die that touched the floor three times gives
-// 3, however many steps were simulated.
+  return static_cast<int>(FramesOf<DicePhysicAnimFrameTransform>(anim).size());
+}
+// A die that touched the floor three times gives 3, however many steps were simulated. Counts the
+// smoke frames; ExpectCompleteRecording checks that each has its collision frame.
 int Touches(const DicePhysicAnim& anim) {
-  int n = 0;
-  for (const auto& frame : anim.frames) n += dynamic_cast<DicePhysicAnimFrameSmoke*>(frame.get()) != nullptr;
-  return n;
+  return static_cast<int>(FramesOf<DicePhysicAnimFrameSmoke>(anim).size());
+}
+// One pose for each step from 0, a smoke and a collision frame for each touch, and no other frame.
+void ExpectCompleteRecording(const DicePhysicAnim& anim, int steps) {
+  std::vector<int> everyStep(static_cast<std::size_t>(steps));
+  std::iota(everyStep.begin(), everyStep.end(), 0);
+  EXPECT_EQ(StepsOf<DicePhysicAnimFrameTransform>(anim), everyStep) << "one pose per step, from 0";
+
+  // Equal lists and not only equal counts: both frames of a touch belong to the same step.
+  const std::vector<int> touches = StepsOf<DicePhysicAnimFrameSmoke>(anim);
+  EXPECT_EQ(StepsOf<DicePhysicAnimFrameCollision>(anim), touches) << "smoke and collision go together";
+  EXPECT_TRUE(std::is_sorted(touches.begin(), touches.end())) << "touches are in recording order";
+  for (int step : touches) {
+    EXPECT_GE(step, 0);
+    EXPECT_LT(step, steps);
+  }
+  EXPECT_EQ(anim.frames.size(), everyStep.size() + 2 * touches.size()) << "no frame of another kind";
 }
 // The world y of the visual body's half-axis of that face.
 float FaceUp(const DiceSceneController& c, const DiceController& die, int face) {
@@ -80,6 +115,18 @@
     return TickUntil([&] { return Number("ended") > 0; }, 1500);
   }
   DiceController* Die(int i) { return controller_->_diceControllerList[i].Get(); }
+  // One complete recording per face, recording k for die k, all over the same number of steps.
+  // Call it through ASSERT_NO_FATAL_FAILURE when the recordings are indexed afterwards.
+  void ExpectRecordings(const std::vector<int>& faces) {
+    const auto& anims = controller_->_dicePhysicAnims;
+    ASSERT_EQ(anims.size(), faces.size());
+    for (std::size_t k = 0; k < anims.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "recording " << k);
+      EXPECT_EQ(anims[k].diceController.Get(), Die(static_cast<int>(k)));
+      EXPECT_EQ(anims[k].wantToBeAxisType, controller_->ConvertNumToAxis(faces[k]));
+      ExpectCompleteRecording(anims[k], Poses(anims[0]));
+    }
+  }
 
   DiceSceneController* controller_ = nullptr;
 };
@@ -93,7 +140,7 @@
     // checked before its replay had run.
     Run("ended = 0");
     const float seconds = RollFromLua("{" + std::to_string(first) + ", " + std::to_string(second) + "}");
-    ASSERT_EQ(controller_->_dicePhysicAnims.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordings({first, second}));
     const int steps = Poses(controller_->_dicePhysicAnims[0]);
     EXPECT_LT(steps, 500) << "the dice came to rest";
     // Exact equality holds only if the product is formed in the same order, since float
@@ -118,6 +165,8 @@
   // 500 steps with it resting unthrown, face up as wanted.
   controller_->_spawnPoints[1]->delay = 20;
   const float seconds = RollFromLua("{2, 3}");
+  // Also holds the waiting die to a pose for every step.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordings({2, 3}));
   // The first die's recording also runs to the cut-off: the simulation goes on for all dice until
   // the last one is done, and here the second is still waiting for its 20 s delay.
   EXPECT_EQ(Poses(controller_->_dicePhysicAnims[0]), 500);
@@ -168,7 +217,7 @@
 
 TEST_F(DiceRoll, ExtraValuesAreIgnoredAndMissingOnesLeaveTheirDiceOut) {
   RollFromLua("{1, 2, 3}");
-  EXPECT_EQ(controller_->_dicePhysicAnims.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordings({1, 2}));
   ASSERT_TRUE(ReplayEnded());
 
   // The second roll needs its own count, as the first replay has left ended at 1.
@@ -176,7 +225,7 @@
   RollFromLua("{5}");
   // The list has one recording per value used, not per die, so an index into it is a die's index
   // only because values are handed out from the first die on.
-  ASSERT_EQ(controller_->_dicePhysicAnims.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordings({5}));
   EXPECT_TRUE(Die(1)->_collider->enabled()) << "unfrozen during the roll";
   // The die without a value is in the simulation with its collider on, yet must not have moved
   // from its spawn point, neither now nor after the replay.
@@ -185,6 +234,45 @@
   EXPECT_FALSE(Die(1)->_collider->enabled()) << "frozen again at the end";
   EXPECT_EQ(Die(1)->transform()->position(), controller_->_spawnPoints[1]->transform()->position());
   EXPECT_GT(FaceUp(*controller_, *Die(0), 5), 0.99f);
+}
+
+TEST_F(DiceRoll, TheReplayReportsEachRecordedTouchToTheCollisionCallback) {
+  RollFromLua("{1, 6}");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordings({1, 6}));
+  // Counted before the replay, so the test does not need the recordings afterwards.
+  const int recorded[] = {Touches(controller_->_dicePhysicAnims[0]), Touches(controller_->_dicePhysicAnims[1])};
+  std::map<DiceController*, int> heard;
+  controller_->SetCollisionCallback([&heard](DiceController* die) { ++heard[die]; });
+  engine_->Tick(0.1);
+  EXPECT_TRUE(heard.empty()) << "the replay starts 0.2 s after the roll";
+  ASSERT_TRUE(ReplayEnded());
+  EXPECT_EQ(heard.size(), 2u) << "only the two dice are reported";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(recorded[i], 1) << "die " << i;
+    EXPECT_EQ(heard[Die(i)], recorded[i]) << "die " << i;
+  }
+}
+
+TEST_F(DiceRoll, AScriptCollisionCallbackHearsTheRecordedTouches) {
+  RollFromLua("{3, 4}");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordings({3, 4}));
+  const int recorded = Touches(controller_->_dicePhysicAnims[0]) + Touches(controller_->_dicePhysicAnims[1]);
+  ASSERT_EQ(Run("hits = 0"), "");
+  // A call without a die adds nothing, so it would show as a missing hit.
+  controller_->SetCollisionCallback(Function("function(die) hits = hits + (die and 1 or 0) end"));
+  ASSERT_TRUE(ReplayEnded());
+  EXPECT_EQ(Number("hits"), recorded);
+}
+
+TEST_F(DiceRoll, ACollisionFrameCallsBackTheFirstTimeOnly) {
+  std::vector<DiceController*> heard;
+  controller_->SetCollisionCallback([&heard](DiceController* die) { heard.push_back(die); });
+  DicePhysicAnimFrameCollision frame;
+  EXPECT_FALSE(frame.isExcuted());
+  frame.Excute(*controller_, *Die(1));
+  frame.Excute(*controller_, *Die(1));
+  EXPECT_TRUE(frame.isExcuted());
+  EXPECT_EQ(heard, std::vector<DiceController*>{Die(1)});
 }
 
 TEST_F(DiceRoll, TheSwapMovesTheSpecialMeshAndStays) {
@@ -228,21 +316,13 @@
   // (1.2 s) well after it.
   controller_->_spawnPoints[0]->delay = 0.5f;
   RollFromLua("{1, 2}", "false");
-  const auto& frames = controller_->_dicePhysicAnims[0].frames;
-  // Both the index and the type must match, because a floor touch can carry the same index as a
-  // pose. The reference points into the recording, so it is good only until the next roll replaces
-  // that.
-  auto pose = [&](int step) -> const DicePhysicAnimFrameTransform& {
-    for (const auto& f : frames)
-      if (f->index == step)
-        if (auto* p = dynamic_cast<DicePhysicAnimFrameTransform*>(f.get())) return *p;
-    // Ends the test with a message when the step was not recorded, where there is no pose to refer
-    // to.
-    throw std::logic_error("no pose");
-  };
-  EXPECT_LT(pose(20).position.y, pose(0).position.y) << "falls under gravity before the throw";
-  EXPECT_FLOAT_EQ(pose(20).position.z, pose(0).position.z) << "not thrown yet";
-  EXPECT_GT(pose(60).position.z, pose(20).position.z + 0.5f) << "thrown along the point's forward axis";
+  // Checks that the poses are numbered from 0 without a gap, so a step is an index into them.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordings({1, 2}));
+  const auto poses = FramesOf<DicePhysicAnimFrameTransform>(controller_->_dicePhysicAnims[0]);
+  ASSERT_GT(poses.size(), 60u);
+  EXPECT_LT(poses[20]->position.y, poses[0]->position.y) << "falls under gravity before the throw";
+  EXPECT_FLOAT_EQ(poses[20]->position.z, poses[0]->position.z) << "not thrown yet";
+  EXPECT_GT(poses[60]->position.z, poses[20]->position.z + 0.5f) << "thrown along the point's forward axis";
 }
 
 TEST_F(DiceRoll, ValuesThatAreNotWholeNumbersAreRefused) {
@@ -269,8 +349,52 @@
   EXPECT_THROW(DiceSceneController::ParseFaceValue("99999999999"), std::invalid_argument);
 }
 
-// A recording as plain numbers, to compare runs bit for bit.
-std::vector<float> RecordedRoll(std::uint64_t seed) {
+// One recorded frame, copied so that it outlives the scene it came from.
+struct FrameRecord {
+  int die = 0;
+  std::string kind;
+  int step = 0;
+  std::array<float, 7> pose{};  // position, then rotation; zeros for a touch
+
+  friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FrameRecord& frame) {
+    out << "die " << frame.die << ", step " << frame.step << ", " << frame.kind;
+    if (frame.kind == "pose")
+      for (float value : frame.pose) out << ' ' << value;
+    return out;
+  }
+};
+
+// All recordings of one roll.
+struct RollRecord {
+  std::vector<FrameRecord> frames;     // die by die, each in recording order
+  std::vector<DiceAxisType> lastAxes;  // one per die
+};
+
+// Compares exactly; a failure names the first frame where the two rolls part.
+testing::AssertionResult SameRoll(const RollRecord& first, const RollRecord& second) {
+  const auto [a, b] = std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin(),
+                                    second.frames.end());
+  if (a != first.frames.end() || b != second.frames.end()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at frame " << (a - first.frames.begin()) << ": ";
+    if (a != first.frames.end())
+      failure << *a;
+    else
+      failure << "(ended)";
+    failure << " against ";
+    if (b != second.frames.end())
+      failure << *b;
+    else
+      failure << "(ended)";
+    return failure;
+  }
+  if (first.lastAxes != second.lastAxes)
+    return testing::AssertionFailure() << "equal frames, but another axis on top at the end";
+  return testing::AssertionSuccess();
+}
+
+RollRecord RecordedRoll(std::uint64_t seed) {
   // Deriving locally makes it possible to build the fixture by hand, twice in one test. The using
   // line opens the protected Scene(), and TestBody must be defined because it is pure virtual in
   // testing::Test.
@@ -283,27 +407,37 @@
   // whatever was drawn while the scene was built.
   engine::Random::InitState(seed);
   controller->RollDice({3, 5}, true, nullptr, nullptr, false, false, 0);
-  std::vector<float> out;
+  RollRecord out;
+  int die = 0;
   for (const auto& anim : controller->_dicePhysicAnims) {
     for (const auto& frame : anim.frames) {
-      // The index goes in for touches too, so two runs that differ only in the step of a floor
-      // contact compare as different.
-      out.push_back(static_cast<float>(frame->index));
-      if (auto* p = dynamic_cast<DicePhysicAnimFrameTransform*>(frame.get()))
-        out.insert(out.end(), {p->position.x, p->position.y, p->position.z, p->rotation.x, p->rotation.y,
-                               p->rotation.z, p->rotation.w});
+      // Step and kind go in for touches too, so two runs that differ only in a floor contact
+      // compare as different.
+      FrameRecord record{die, "unknown", frame->index, {}};
+      if (auto* p = dynamic_cast<const DicePhysicAnimFrameTransform*>(frame.get())) {
+        record.kind = "pose";
+        record.pose = {p->position.x, p->position.y, p->position.z, p->rotation.x,
+                       p->rotation.y, p->rotation.z, p->rotation.w};
+      } else if (dynamic_cast<const DicePhysicAnimFrameSmoke*>(frame.get()) != nullptr) {
+        record.kind = "smoke";
+      } else if (dynamic_cast<const DicePhysicAnimFrameCollision*>(frame.get()) != nullptr) {
+        record.kind = "collision";
+      }
+      out.frames.push_back(std::move(record));
     }
-    out.push_back(static_cast<float>(anim.lastAxisType));
+    out.lastAxes.push_back(anim.lastAxisType);
+    ++die;
   }
   return out;
 }
 
 TEST(DiceRollRepeat, TheSameSeedGivesBitIdenticalRecordings) {
-  const std::vector<float> first = RecordedRoll(7);
+  const RollRecord first = RecordedRoll(7);
+  ASSERT_FALSE(first.frames.empty()) << "two empty rolls would agree on nothing";
   // Each call builds and destroys its own engine and scene, so equal results cannot come from
   // state left by the first run.
-  EXPECT_EQ(RecordedRoll(7), first);
-  EXPECT_NE(RecordedRoll(8), first) << "another seed tilts the throws differently";
+  EXPECT_TRUE(SameRoll(first, RecordedRoll(7)));
+  EXPECT_FALSE(SameRoll(first, RecordedRoll(8))) << "another seed tilts the throws differently";
 }
 
 }  // namespace
